A termination request that is refused before any signal must leave everything alone, but the tests check that unevenly. Some look only at the returned value, some at one row, and the negative pids never look at the report. Likely situations are also untested: pid 0, a stat file that fails to read or stops before the name, a second request for an ended process, several requests at once, and a boot time that moved since the report. Please hold these refusals to one full standard, covering signals, waits, answer and report, and add those situations. No existing check may get weaker.

A refused termination has more than one visible result. `terminate` returns false, but it must also send no signal, wait for nothing, leave the answer empty and keep the rows of the report. A console that asks about an old row depends on all of these, because the pid in that row may belong to a different process by now.

The present tests spell this out by hand each time: build a `Termination`, expect false from `run()`, expect empty `calls()`, expect an empty `answer`. What they add about the report differs from place to place. The case with an io file that can't be opened asks whether its own row is still reported. The loop over negative pids compares the log and says nothing about the rows. The two requests that are off by 4294967296 look only at the returned value, so a signal sent before returning false would go unnoticed there.

The cause is that the expectation has no single home. Whoever writes a new refusal case copies three checks and then decides afresh how much of the report to look at. I want one helper that states the whole expectation, so that a case contributes only its circumstances and its log lines.

So I put `expectRefused` right after the `Termination` class. It takes a `Row`, remembers `report()`, runs the request, makes the three familiar checks and then compares the whole report with the remembered one. Comparing all the rows is stronger than asking for one of them, because it also catches a pass that removes some other process's row.

The helper lies outside `Termination::run` on purpose. `run` also serves requests that succeed, requests whose signal fails, and requests made while other threads read the report, and a before-and-after comparison would be wrong for several of those. A refusal before the signal is the one outcome where nothing at all may change, so the comparison belongs to that outcome only.

A shared helper has one drawback: a failure points at a line inside it. The loop over creation times currently streams `createTime` into its messages for that reason. I keep that information with a `SCOPED_TRACE` that carries both the pid and the creation time, which also helps the other loops. The trace is kept per thread, so it works when several requests run at once.

Take a negative pid of -1 and a report with one row, pid 4321 created at 1700000042. Under the present lines, if the request wrongly removed that row without logging it, `run()` would still be false, `calls()` and `answer` would be empty, and the test would pass. With the helper, `before` holds the row, the second `report()` is empty, and the comparison fails. With the program as it stands both reports are equal and the case passes.

Pid 0 deserves its own case because `kill` takes 0 for the caller's whole process group. A `ProcessInfo` that was never filled in also has pid 0 and start time 0, and its creation time works out as the boot time. I therefore ask for pid 0 both with creation time 0 and with `kBootTime`. Both must fail at the lookup of `/proc/0/stat`, before any creation time is compared.

The stat file can fail in two further ways. It can open and then fail on reading, or it can hold a line that stops before the name. `ReadProcessStat` is true only when the file was read and parsed, so both must count as no process. I don't pin the reader's own messages in these two cases, because their wording belongs to that reader. I only require the terminator's warning that `GetProcessInfo` failed for this pid, along with the process still running.

A console can easily send the same request twice. Once the first request has succeeded and the process is reaped, the second must be refused and must not bring the row back. A harder moment is the wait of the first request: the process is already gone, but its row is still there. The second request must then be refused and leave that row, and the first takes it out after its wait. The hook runs with the watch cleared, and `act` restores it afterwards, so a nested request on the same thread records its own calls and doesn't disturb the first one's list.

I also cover an old report in which several processes have ended. Each request is refused and every row stays until the next tick, which then drops them all. This makes it plain that a refusal never cleans up the report, even when the row it was asked about is stale.

The boot time is read from `/proc/stat` on each call, so it can move between a report and a request, for instance when the clock is set. Suppose a row says 1700000042 and the boot time then moves forward by 5 seconds. The process now works out as created at 1700000047, so a request with 1700000042 must be refused, and one with 1700000047 must send its signal. I use a process that ignores SIGTERM here, so that its survival says nothing about timing.

Three smaller cases complete the comparison of creation times. A zombie asked for with another creation time is refused like a live process. Four wrong requests at once are each refused, and the listener hears no signal. There the log lines may interleave, so I count the warnings instead of comparing the order. Finally, a refused request must not spoil the correct one that follows, which still ends the process and takes its row out.

Existing checks keep their strength. Where a test already compares the report over a longer span, or asks for its own row or for a running process, I leave those lines in place beside the helper. The log comparisons stay exact as well, since asking for the report should add no log lines; the cases that ask for it before comparing the log probably rely on that already. Only this test code is affected, and the terminator itself behaves as before.

@@ -263,6 +263,20 @@
   Watch watch_;
   steady_clock::duration duration_ = {};
 };
+
+// Asks for the end of the process in the row, which must be refused before any signal: nothing is
+// sent or awaited, the answer stays empty and the report keeps every row. Not for use while another
+// thread changes the report.
+void expectRefused(const Row& row) {
+  // Names the request in a failure, which otherwise shows only a line of this function.
+  SCOPED_TRACE("pid " + std::to_string(row.pid) + ", created at " + std::to_string(row.createTime));
+  const std::vector<Row> before = report();
+  Termination termination(row);
+  EXPECT_FALSE(termination.run());
+  EXPECT_THAT(termination.calls(), IsEmpty());
+  EXPECT_TRUE(termination.answer.empty());
+  EXPECT_EQ(report(), before);
+}
 
 // The status of the process once it has ended, asked for by a parent that does its duty: without
 // one the process stays a zombie.
@@ -608,8 +622,8 @@
   ASSERT_GT(row.createTime, 9000000000u - 1);
   EXPECT_TRUE(Termination(row).run());
   // Creation times exactly 2^32 apart differ only above the low 32 bits; both must be refused.
-  EXPECT_FALSE(Termination({row.pid, row.createTime - 4294967296}).run());
-  EXPECT_FALSE(Termination({row.pid, row.createTime + 4294967296}).run());
+  expectRefused({row.pid, row.createTime - 4294967296});
+  expectRefused({row.pid, row.createTime + 4294967296});
 }
 
 // The test program, unlike the dropped-capability runs, may signal a process of another user, so
@@ -800,10 +814,7 @@
   const std::vector<Row> before = report();
   // Stopped before the run, so the first lookup fails and no signal is sent.
   process.stop();
-  Termination termination(row);
-  EXPECT_FALSE(termination.run());
-  EXPECT_THAT(termination.calls(), IsEmpty());
-  EXPECT_TRUE(termination.answer.empty());
+  expectRefused(row);
   // Nothing is removed: the pass looks for pid 0, not for the row of the gone process.
   EXPECT_EQ(report(), before);
   EXPECT_EQ(host.logged(),
@@ -820,10 +831,7 @@
   // A /proc/<pid>/io that can't be opened makes the running process count as not there; it is left
   // running and its row kept.
   host.withUnopenable(io);
-  Termination termination(row);
-  EXPECT_FALSE(termination.run());
-  EXPECT_THAT(termination.calls(), IsEmpty());
-  EXPECT_TRUE(termination.answer.empty());
+  expectRefused(row);
   EXPECT_TRUE(process.isRunning());
   EXPECT_TRUE(isReported(row));
   EXPECT_EQ(host.logged(), linesOfNoProcess(row.pid, io + ", due to No such device or address"));
@@ -839,10 +847,7 @@
     // Without these capabilities the io file of another user's process can't be read; CAP_KILL is
     // kept.
     dropCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_SYS_PTRACE});
-    Termination termination(row);
-    EXPECT_FALSE(termination.run());
-    EXPECT_THAT(termination.calls(), IsEmpty());
-    EXPECT_TRUE(termination.answer.empty());
+    expectRefused(row);
     EXPECT_TRUE(isReported(row));
     EXPECT_EQ(host.logged(), linesOfNoProcess(row.pid, "/proc/" + std::to_string(row.pid) +
                                                            "/io, due to Permission denied"));
@@ -858,10 +863,7 @@
   for (const std::int32_t pid : {-1, -5, -getpgrp(), std::numeric_limits<std::int32_t>::min()}) {
     ReportedHost host;
     host.tick();
-    Termination termination({pid, kBootTime});
-    EXPECT_FALSE(termination.run());
-    EXPECT_THAT(termination.calls(), IsEmpty());
-    EXPECT_TRUE(termination.answer.empty());
+    expectRefused({pid, kBootTime});
     EXPECT_EQ(host.logged(), linesOfNoProcess(pid, "/proc/" + std::to_string(pid) +
                                                        "/stat, due to No such file or directory"));
   }
@@ -885,6 +887,114 @@
   }
 }
 
+// A signal to pid 0 would reach the whole group of this program.
+TEST(ProcessTerminator, FindsNoProcessUnderPidZero) {
+  ReportedHost host;
+  const Process process = host.process("xclock").start();
+  host.tick();
+  // A record that was never filled in has pid 0 and counts as created at the boot time, so not even
+  // that pair may pass for a process.
+  for (const std::uint64_t createTime : {std::uint64_t{0}, kBootTime}) {
+    host.log().clear();
+    expectRefused({0, createTime});
+    EXPECT_EQ(host.logged(),
+              linesOfNoProcess(0, "/proc/0/stat, due to No such file or directory"));
+  }
+  EXPECT_TRUE(process.isRunning());
+}
+
+TEST(ProcessTerminator, TakesAProcessWhoseStatCannotBeReadForNone) {
+  ReportedHost host;
+  const Process process = host.process("xclock").start();
+  host.tick();
+  const Row row = rowOf(process.pid());
+  // Unlike a missing file this one opens, and only reading it fails.
+  host.withUnreadable("/proc/" + std::to_string(row.pid) + "/stat");
+  expectRefused(row);
+  EXPECT_TRUE(process.isRunning());
+  EXPECT_TRUE(host.log().has(
+      "Warn", "ProcessTerminator",
+      "GetProcessInfo failed, process: " + std::to_string(row.pid) + " not exist."));
+}
+
+TEST(ProcessTerminator, TakesAProcessWhoseStatLineEndsBeforeTheNameForNone) {
+  ReportedHost host;
+  const Process process = host.process("xclock").start();
+  host.tick();
+  const Row row = rowOf(process.pid());
+  // Only the pid is left of the line, which is not enough to tell whose pid it is.
+  const std::string line = process.stat();
+  host.withProcessFile(process.pid(), "stat", line.substr(0, line.find('(')));
+  expectRefused(row);
+  EXPECT_TRUE(process.isRunning());
+  EXPECT_TRUE(host.log().has(
+      "Warn", "ProcessTerminator",
+      "GetProcessInfo failed, process: " + std::to_string(row.pid) + " not exist."));
+}
+
+TEST(ProcessTerminator, RefusesASecondRequestForAProcessThatHasEnded) {
+  ReportedHost host;
+  const Process process = host.process("xclock").start();
+  host.tick();
+  const Row row = rowOf(process.pid());
+  std::future<int> status = reaped(process);
+  Termination first(row);
+  first.atTheStartOfTheWait([&] { status.wait(); });
+  EXPECT_TRUE(first.run());
+  EXPECT_FALSE(isReported(row));
+  host.log().clear();
+  // The row is out of the report already, and the refusal does not bring it back.
+  expectRefused(row);
+  EXPECT_EQ(host.logged(),
+            linesOfNoProcess(row.pid, "/proc/" + std::to_string(row.pid) +
+                                          "/stat, due to No such file or directory"));
+}
+
+TEST(ProcessTerminator, RefusesASecondRequestDuringTheWaitOfTheFirst) {
+  ReportedHost host;
+  const Process process = host.process("xclock").start();
+  host.tick();
+  const Row row = rowOf(process.pid());
+  std::future<int> status = reaped(process);
+  Termination first(row);
+  // The process is gone by then, but its row stands until the first request has waited; the second
+  // one must leave it there.
+  first.atTheStartOfTheWait([&] {
+    status.wait();
+    expectRefused(row);
+    EXPECT_TRUE(isReported(row));
+    EXPECT_EQ(host.logged(),
+              linesOfNoProcess(row.pid, "/proc/" + std::to_string(row.pid) +
+                                            "/stat, due to No such file or directory"));
+  });
+  EXPECT_TRUE(first.run());
+  EXPECT_THAT(first.calls(), ElementsAre(signalTo(row.pid), kWait));
+  EXPECT_THAT(elementsOf(first.answer), ElementsAre(Pair("terminatedProcessName", "xclock")));
+  EXPECT_FALSE(isReported(row));
+}
+
+TEST(ProcessTerminator, LeavesEveryRowOfAnOldReportUntilTheNextTick) {
+  ReportedHost host;
+  std::vector<Process> processes;
+  for (int i = 0; i < 3; ++i) {
+    processes.push_back(host.process("xclock").start());
+  }
+  host.tick();
+  std::vector<Row> rows;
+  for (Process& process : processes) {
+    rows.push_back(rowOf(process.pid()));
+    process.stop();
+  }
+  for (const Row& row : rows) {
+    expectRefused(row);
+    EXPECT_TRUE(isReported(row));
+  }
+  host.tick();
+  for (const Row& row : rows) {
+    EXPECT_FALSE(isReported(row));
+  }
+}
+
 // ---- Another process ----
 
 std::vector<std::string> linesOfAnotherProcess(pid_t pid) {
@@ -907,10 +1017,7 @@
         std::numeric_limits<std::uint64_t>::max()}) {
     // Cleared for each value so each run's lines are compared alone.
     host.log().clear();
-    Termination termination({row.pid, createTime});
-    EXPECT_FALSE(termination.run()) << createTime;
-    EXPECT_THAT(termination.calls(), IsEmpty()) << createTime;
-    EXPECT_TRUE(termination.answer.empty());
+    expectRefused({row.pid, createTime});
     EXPECT_EQ(host.logged(), linesOfAnotherProcess(row.pid));
   }
   EXPECT_EQ(report(), before);
@@ -939,10 +1046,7 @@
   const Process young = host.process("young").start();
   ASSERT_EQ(young.pid(), pid);
   ASSERT_GT(bornInSecond(young), row.createTime - kBootTime);
-  Termination termination(row);
-  EXPECT_FALSE(termination.run());
-  EXPECT_THAT(termination.calls(), IsEmpty());
-  EXPECT_TRUE(termination.answer.empty());
+  expectRefused(row);
   EXPECT_TRUE(young.isRunning());
   // The failed run takes the row out only for pid 0, so the old row goes with the next tick.
   EXPECT_TRUE(isReported(row)) << "it goes with the next tick";
@@ -961,10 +1065,7 @@
   host.withUnopenable("/proc/stat");
   for (const std::uint64_t createTime : {row.createTime, row.createTime - kBootTime, kBootTime}) {
     host.log().clear();
-    Termination termination({row.pid, createTime});
-    EXPECT_FALSE(termination.run());
-    EXPECT_THAT(termination.calls(), IsEmpty());
-    EXPECT_TRUE(termination.answer.empty());
+    expectRefused({row.pid, createTime});
     std::vector<std::string> expected = {
         "Error SystemQuery: Failed to open file /proc/stat, error is No such device or address",
         "Error SystemQuery: Failed to get system boot time"};
@@ -975,6 +1076,69 @@
   }
   EXPECT_TRUE(process.isRunning());
   EXPECT_TRUE(isReported(row));
+}
+
+// Setting the clock moves the boot time, and with it the creation time of every process.
+TEST(ProcessTerminator, RefusesTheReportedCreationTimeOnceTheBootTimeHasMoved) {
+  ReportedHost host;
+  const Process process = host.process("xclock").ignoringSigterm().start();
+  host.tick();
+  const Row row = rowOf(process.pid());
+  host.withProcStat("btime " + std::to_string(kBootTime + 5) + "\n");
+  expectRefused(row);
+  EXPECT_EQ(host.logged(), linesOfAnotherProcess(row.pid));
+  // The same process is found under the creation time that follows from the new boot time.
+  Termination moved({row.pid, row.createTime + 5});
+  EXPECT_TRUE(moved.run());
+  EXPECT_THAT(moved.calls(), ElementsAre(signalTo(row.pid), kWait));
+  EXPECT_THAT(elementsOf(moved.answer), ElementsAre(Pair("terminatedProcessName", "xclock")));
+}
+
+TEST(ProcessTerminator, SparesAZombieCreatedAtAnotherTime) {
+  ReportedHost host;
+  const Process zombie = host.process("gone").asZombie().start();
+  host.tick();
+  const Row row = rowOf(zombie.pid());
+  expectRefused({row.pid, row.createTime + 1});
+  EXPECT_EQ(host.logged(), linesOfAnotherProcess(row.pid));
+  EXPECT_EQ(zombie.state(), 'Z');
+}
+
+TEST(ProcessTerminator, RefusesRequestsThatComeAtOnce) {
+  ReportedHost host;
+  Listener listener;
+  host.tick();
+  const Row row = rowOf(listener.pid());
+  std::vector<std::future<void>> requests;
+  // Each request is wrong by another number of seconds, so a failure tells which one it was.
+  for (std::uint64_t late = 1; late <= 4; ++late) {
+    requests.push_back(std::async(std::launch::async, [row, late] {
+      expectRefused({row.pid, row.createTime + late});
+    }));
+  }
+  for (std::future<void>& request : requests) {
+    request.get();
+  }
+  EXPECT_TRUE(isReported(row));
+  // The lines of the requests may mix, so they are counted and not compared in order.
+  EXPECT_EQ(host.log().count("Warn", "ProcessTerminator"), 4u);
+  EXPECT_THAT(listener.end(), Pair(true, IsEmpty()));
+}
+
+TEST(ProcessTerminator, EndsTheProcessAfterARefusedRequest) {
+  ReportedHost host;
+  const Process process = host.process("xclock").start();
+  host.tick();
+  const Row row = rowOf(process.pid());
+  expectRefused({row.pid, row.createTime + 1});
+  EXPECT_TRUE(process.isRunning());
+  std::future<int> status = reaped(process);
+  Termination right(row);
+  right.atTheStartOfTheWait([&] { status.wait(); });
+  EXPECT_TRUE(right.run());
+  EXPECT_TRUE(endedBy(SIGTERM, status.get()));
+  EXPECT_THAT(elementsOf(right.answer), ElementsAre(Pair("terminatedProcessName", "xclock")));
+  EXPECT_FALSE(isReported(row));
 }
 
 // ---- A signal that is refused ----
